The union plate tests offer the composer a single union, and that union is already its board before any row is tapped. Choosing a different union is therefore never exercised. The tests also say nothing about a plate that the union selector takes after the user is back at the composer, or about a plate set or cleared on the composer itself once a selector has supplied one. Please cover these cases, so that a union post going out with the wrong board or plate is caught. The existing checks should keep their meaning.

The present test builds an area named "联盟" whose list holds one board, union301, and then calls setSelectTopic(union301) before it opens the selector. The first row tapped is row 0, which can only be that same board. The union part of the scenario therefore starts and ends in the same state. If a tap on a union row stopped changing the composer's board altogether, a post would go to whichever union was chosen earlier, and this setup could not reveal it.

The plate part is stronger, because it begins with no chosen plate and checks two different ones: "原创区" with id 148, and then "原创文学" with id 3 on a second visit. Both checks run after a complete visit, though. The opening comment promises that the chosen plate is the composer's "however late it was chosen", and a finished visit followed by a return does not test lateness very hard.

The composer's unionInfo() has two sources. It answers the plate held by the union selector it remembers, and otherwise the plate set on the composer directly. Its setUnionInfo() stores the given value and forgets the selector. That gives two behaviours worth pinning: the answer follows the remembered selector live, and a direct assignment ends that link.

The first need is a setup with a real choice in it. I put it in the fixture as offerUnions(), which offers union301 and a second board, union302, and leaves union301 chosen as today. The existing scenario can use it unchanged, since its row 0 is still the first board in the list. The area and both boards become fixture members, so they live as long as the test body needs them. TearDown releases them next to the window, before the context goes.

The second need is a short way to make one whole visit, because the new cases care about what happens after a visit and not about its steps. chooseUnionAndPlate() opens the selector, taps a union row, taps a plate row in the list that follows, and goes back to the composer. It passes the union selector to the second tap, so that the wait skips that selector and finds the plate list. It returns the union selector, or null when either list fails to come, so a caller can assert on the result and still hold the selector afterwards.

The second visit of the existing test consists of exactly those steps, so it can become chooseUnionAndPlate(0, 2). The assertions on the two taps collapse into one assertion that the result is not null, and the final expectation of plate 3 stays. I leave the first visit spelled out: it is the place where the steps themselves are under test, and hiding them in a helper would make a failure there harder to read.

For the board, the new case taps row 1 and then plate row 9. With the current setup there is no row 1 to tap, and row 0 leaves the board at 301 whether or not the tap has any effect. With two unions offered, the composer starts at 301 and must end at 302, so a tap that is ignored now fails the check. The same case also expects plate 148, which shows that the plate list opens for a union other than the first.

I compare the index of the chosen board with union302->index instead of comparing pointers. What matters to a post is which union it goes to, and the id says that. A pointer comparison would also fail if the composer one day kept its own copy of the board, which would be a harmless change. The null check before it keeps a missing board from crashing the test.

For the late plate, the case makes a visit that ends with plate 148, and then gives the returned selector plate 3 through its own setUnionInfo(). The composer has to answer 3. An implementation that copied the plate when the composer reappeared would still answer 148 and fail, although it would pass both expectations of the present test. I use the selector's setter because it separates this property from navigation: the composer is already on screen when the plate changes.

For a plate set on the composer, the case again starts from plate 148 and then calls composer->setUnionInfo() with plate 3. The answer must be 3, which it could not be if the selector still had precedence. The case then sets std::nullopt and expects no plate. That second step matters on its own, because a version that fell back to the selector when nothing is set would bring 148 back, and a plate the caller had cleared would go out with the post. Naming std::nullopt is the reason for including the optional header.

I considered checking that the composer has no plate between the tap on the union and the tap on the plate. That depends on what a freshly prepared selector starts with, which probably is nothing but still has to be checked, so I leave it out. I also keep to plate rows 2 and 9, because the present test already relies on both and on their names and ids. Going through the whole plate list would test its contents, which is a different subject.

The comment at the head of the file has to grow with the cases. It now says that the tapped union becomes the composer's board, and that the chosen plate holds until one is set on the composer. Each new case has its own test and starts from offerUnions(), so a failure names the broken rule directly: the board, the live link to the selector, or the direct assignment. No production code is involved, since the composer's accessors already behave this way.

@@ -1,8 +1,10 @@
-// The plate of a union post: the union row tapped in the composer's board selector opens the
-// site's plate list, and the plate chosen there is the composer's, however late it was chosen.
+// The plate of a union post: the union row tapped in the composer's board selector makes that
+// union the composer's board and opens the site's plate list. The plate chosen there is the
+// composer's, however late it was chosen, until one is set on the composer itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/app/utility.h"
@@ -40,6 +42,9 @@
     composer.reset();
     navigation.reset();
     window.reset();
+    unions.reset();
+    union301.reset();
+    union302.reset();
     RunLoop::main().runPending();
     context.reset();
   }
@@ -64,6 +69,24 @@
     selector->tableView()->selectRowByUser(NSIndexPath::indexPathForRow(row, 0));
     return selector;
   }
+  // Two unions to choose from in the composer, the first one chosen so far.
+  void offerUnions() {
+    unions = BBSArea::initWithValue(std::string("联盟"), std::string("unionId"));
+    union301 = BBSTopic::initWithValueIndex<kivUnionBBSTopic>("驴友联盟", "301");
+    union302 = BBSTopic::initWithValueIndex<kivUnionBBSTopic>("摄影联盟", "302");
+    unions->list = std::vector<BBSTopicPtr>{union301, union302};
+    composer->setSelectArea(unions);
+    composer->setSelectTopic(union301);
+  }
+  // One whole visit: a union's row tapped, a plate's row in the list it opens, and back at the
+  // composer. Answers the union selector; null when either list does not come.
+  std::shared_ptr<BBSSelectController> chooseUnionAndPlate(long unionRow, long plateRow) {
+    composer->selectTopic(nullptr);
+    auto unionList = tapRowOfTopSelector(unionRow);
+    if (!unionList || !tapRowOfTopSelector(plateRow, unionList.get())) return nullptr;
+    backToComposer();
+    return unionList;
+  }
   // Back at the composer, shown again with what the selectors chose.
   void backToComposer() {
     navigation->popToViewController(composer.get(), false);
@@ -74,14 +97,13 @@
   std::shared_ptr<PostNewThreadViewController> composer;
   std::shared_ptr<UINavigationController> navigation;
   std::shared_ptr<UIWindow> window;
+  std::shared_ptr<BBSArea> unions;
+  std::shared_ptr<kivUnionBBSTopic> union301;
+  std::shared_ptr<kivUnionBBSTopic> union302;
 };
 
 TEST_F(UnionPlateTest, ThePlateChosenAfterTheUnionRowIsTheOneTheComposerSends) {
-  auto unions = BBSArea::initWithValue(std::string("联盟"), std::string("unionId"));
-  auto union301 = BBSTopic::initWithValueIndex<kivUnionBBSTopic>("驴友联盟", "301");
-  unions->list = std::vector<BBSTopicPtr>{union301};
-  composer->setSelectArea(unions);
-  composer->setSelectTopic(union301);
+  offerUnions();
 
   composer->selectTopic(nullptr);
   auto unionList = tapRowOfTopSelector(0);
@@ -98,12 +120,38 @@
   EXPECT_EQ(*composer->unionInfo(), (Dictionary{{"原创区", Value(std::string("148"))}}));
 
   // Another plate on a second visit replaces it.
-  composer->selectTopic(nullptr);
-  auto secondUnionList = tapRowOfTopSelector(0);
-  ASSERT_TRUE(secondUnionList);
-  ASSERT_TRUE(tapRowOfTopSelector(2, secondUnionList.get()));
-  backToComposer();
+  ASSERT_TRUE(chooseUnionAndPlate(0, 2));
   EXPECT_EQ(*composer->unionInfo(), (Dictionary{{"原创文学", Value(std::string("3"))}}));
+}
+
+TEST_F(UnionPlateTest, AnotherUnionTappedBecomesTheComposersBoard) {
+  offerUnions();
+  ASSERT_TRUE(chooseUnionAndPlate(1, 9));
+  ASSERT_TRUE(composer->selectTopic());
+  EXPECT_EQ(composer->selectTopic()->index, union302->index);
+  ASSERT_TRUE(composer->unionInfo());
+  EXPECT_EQ(*composer->unionInfo(), (Dictionary{{"原创区", Value(std::string("148"))}}));
+}
+
+TEST_F(UnionPlateTest, APlateTheSelectorTakesAfterTheReturnIsTheComposers) {
+  offerUnions();
+  auto unionList = chooseUnionAndPlate(0, 9);
+  ASSERT_TRUE(unionList);
+  unionList->setUnionInfo(Dictionary{{"原创文学", Value(std::string("3"))}});
+  ASSERT_TRUE(composer->unionInfo());
+  EXPECT_EQ(*composer->unionInfo(), (Dictionary{{"原创文学", Value(std::string("3"))}}));
+}
+
+TEST_F(UnionPlateTest, APlateSetOnTheComposerReplacesTheSelectors) {
+  offerUnions();
+  ASSERT_TRUE(chooseUnionAndPlate(0, 9));
+  const Dictionary plate{{"原创文学", Value(std::string("3"))}};
+  composer->setUnionInfo(plate);
+  ASSERT_TRUE(composer->unionInfo());
+  EXPECT_EQ(*composer->unionInfo(), plate);
+  // Cleared, it does not fall back to the plate the selector still holds.
+  composer->setUnionInfo(std::nullopt);
+  EXPECT_FALSE(composer->unionInfo());
 }
 
 }  // namespace
